The introduction tests for the rock-paper-scissors form repeat themselves. The check that the play field has appeared, with the blinking on and both figures back in their first pose, is written out in two tests. The numbered speech file names are also assembled or listed anew in several places. When the play field check fails, it says only that something is wrong, not which control, and a failing skip case is labelled with bare numbers or not at all. State these expectations once, and make failures name the control and the case. Everything checked today must still be checked.

The end of the introduction is one state, and two tests care about it: the undisturbed run, one millisecond after the last file ends, and the skip test, one millisecond after the skip. Both spell out the same four checks: PlayFieldShown, the enabled uvodni_blikajici_ikony timer, dite_poz1 for hrdina_vpravo and mys_poz1 for hrdina_vlevo. If that state ever changes, both copies have to follow, and nothing reminds the maintainer of the second one.

PlayFieldShown has a weakness of its own. It joins nine visibility conditions with && and returns one bool, so the surrounding EXPECT_TRUE can only report that the whole expression was false. Suppose lbl_dobre stays hidden while the other controls are right. The present lines say that PlayFieldShown(f) is false where true was expected, and the reader has to find out which of the nine controls is at fault.

The file names follow the same pattern. The introduction speaks knp_uv1.wav to knp_uv9.wav, and the name is put together from a number once in the loop over the spoken sounds and again in the skip test's loop. The end button test lists the first three names as literals. These are three forms of one idea, namely the first so many files of the introduction.

The two figures are also checked as a pair, the boy through hrdina_vpravo and the mouse through hrdina_vlevo, in the early check at kOpen + 60, in the step loop and in both checks of the final state. I want one helper for that pair, one for the play field built on top of it, and two small ones for the file names.

The helpers need a home. Pose is a protected static member of KamenRun, so a free function beside PlayFieldShown could not call it. KamenIntro is only an alias of KamenRun today, so I make it a class derived from KamenRun and put the helpers there as protected static members. The name stays KamenIntro, so the TEST_F lines and the names of the tests do not change. Putting the helpers into KamenRun itself would mean changing a shared fixture for expectations that belong to the introduction alone.

Being static matters for the callbacks. At takes a function that receives the form, and most of the lambdas here capture nothing or only a value such as p. A static member can be called from them without capturing this. ExpectPlayField even has the signature that At wants, so the undisturbed run can pass it directly instead of wrapping it in a lambda.

I considered keeping PlayFieldShown as a bool and calling it from the new helper. That would remove the repetition but keep the vague failure, so I turn each of its conditions into its own expectation. The set is the same: stit must be hidden, and BTN_Konec, oddeleni, the three choice buttons and the three score labels must be visible. With the hidden lbl_dobre from above, the new lines report f.lbl_dobre->Visible() by name and still evaluate the others, because EXPECT macros do not stop at the first failure.

Shared helpers have a cost: a failure is reported at the helper's line, not at the caller's. SCOPED_TRACE makes up for it. In the step loop the trace has to stand inside the lambda, because the callbacks run only later, when the clock reaches them and the for loop is long finished. There it replaces the four << p.step suffixes and also covers the IntroStep comparison, which carries no label now. The trace is the name of the file being spoken, so a failure at step 6 shows knp_uv6.wav.

In the skip test the trace can stand at the top of the loop body. EndAt is called in that same body and runs the program until the form has closed, so the scheduled checks execute while the trace is alive. This labels every expectation of a case, including the Speaking and SkipRequested checks and the time of the closing file, which have no label today. For the case {Shield, 3} the present suffix on the name comparison prints two bare numbers, while the new trace reads "Shield during knp_uv3.wav".

The expected names come out the same. For {Shield, 3} the present loop builds knp_uv1.wav, knp_uv2.wav and knp_uv3.wav and then appends knp_uv9.wav because 3 is less than 9. IntroFiles(3) returns the same three names, and the line that appends the closing file stays as it is. For {Escape, 9} both versions give the nine names in order and append nothing. In the end button test, IntroFiles(3) equals the literal list it replaces.

I leave the appended "knp_uv9.wav" as a literal on purpose. It means one particular file, the closing words, and a literal says that more plainly than a call with 9. The helpers are for names that depend on a number or form a run from the first file. The check at kOpen + 60 has no trace either, but it expects dite_poz4 and mys_poz4, which cannot be confused with the dite_poz1 and mys_poz1 of the play field.

Nothing else has to change, since the work stays within the tests and touches no program code. What I have to guard is that no expectation gets lost on the way: the skip test must keep its checks that the speech is silent and that SkipRequested is cleared, since the undisturbed run does not make them and they do not belong in the shared helper. The scheduled times also stay as they are, at end + 1 and skip + 1, so the same moments remain pinned down. The lambda at skip + 1 no longer uses anything from the loop, so it needs no capture.

@@ -22,13 +22,39 @@
     {7, "dite_poz3", "mys_poz2a"}, {8, "dite_poz1a", "mys_poz2"},  {9, "dite_poz1", "mys_poz1"},
 };
 
-bool PlayFieldShown(TFORM_kamen& f) {
-  return !f.stit->Visible() && f.BTN_Konec->Visible() && f.oddeleni->Visible() && f.btn_kamen->Visible() &&
-         f.btn_nuzky->Visible() && f.btn_papir->Visible() && f.lbl_spatne->Visible() && f.lbl_dobre->Visible() &&
-         f.lbl_dvojtecka->Visible();
-}
-
-using KamenIntro = KamenRun;
+class KamenIntro : public KamenRun {
+ protected:
+  // The file spoken at a step of the introduction, 1 to 9.
+  static std::string IntroFile(int step) { return "knp_uv" + std::to_string(step) + ".wav"; }
+  // The files of the first `count` steps, in the order they are spoken.
+  static std::vector<std::string> IntroFiles(int count) {
+    std::vector<std::string> files;
+    for (int step = 1; step <= count; ++step) files.push_back(IntroFile(step));
+    return files;
+  }
+
+  // The boy and the mouse show the pictures of these holders.
+  static void ExpectPictures(TFORM_kamen& f, const char* boy, const char* mouse) {
+    EXPECT_EQ(Pose(f, f.hrdina_vpravo), boy);
+    EXPECT_EQ(Pose(f, f.hrdina_vlevo), mouse);
+  }
+
+  // The introduction is over: the shield is gone, the play field is shown with its
+  // buttons blinking, and both figures are back in their first pose.
+  static void ExpectPlayField(TFORM_kamen& f) {
+    EXPECT_FALSE(f.stit->Visible());
+    EXPECT_TRUE(f.BTN_Konec->Visible());
+    EXPECT_TRUE(f.oddeleni->Visible());
+    EXPECT_TRUE(f.btn_kamen->Visible());
+    EXPECT_TRUE(f.btn_nuzky->Visible());
+    EXPECT_TRUE(f.btn_papir->Visible());
+    EXPECT_TRUE(f.lbl_spatne->Visible());
+    EXPECT_TRUE(f.lbl_dobre->Visible());
+    EXPECT_TRUE(f.lbl_dvojtecka->Visible());
+    EXPECT_TRUE(f.uvodni_blikajici_ikony->Enabled());
+    ExpectPictures(f, "dite_poz1", "mys_poz1");
+  }
+};
 
 TEST_F(KamenIntro, SpeaksNineFilesWithTheirPicturesThenShowsThePlayField) {
   Start();
@@ -41,27 +67,21 @@
     EXPECT_EQ(Screen->Cursor(), crDefault);
   });
   At(kOpen + 60, [](TFORM_kamen& f) {
-    EXPECT_EQ(Pose(f, f.hrdina_vpravo), "dite_poz4");
-    EXPECT_EQ(Pose(f, f.hrdina_vlevo), "mys_poz4");
+    ExpectPictures(f, "dite_poz4", "mys_poz4");
   });
   for (const auto& p : kIntro) {
     int64_t start = starts[size_t(p.step - 1)];
     At(start + 1, [p](TFORM_kamen& f) {
+      SCOPED_TRACE(IntroFile(p.step));
       EXPECT_EQ(KamenUnit().IntroStep, p.step);
-      EXPECT_EQ(Pose(f, f.hrdina_vpravo), p.boy) << p.step;
-      EXPECT_EQ(Pose(f, f.hrdina_vlevo), p.mouse) << p.step;
-      EXPECT_TRUE(f.stit->Visible()) << p.step;
-      EXPECT_FALSE(f.btn_kamen->Visible()) << p.step;
+      ExpectPictures(f, p.boy, p.mouse);
+      EXPECT_TRUE(f.stit->Visible());
+      EXPECT_FALSE(f.btn_kamen->Visible());
     });
   }
   const int64_t end = starts[8] + LengthMs("knp_uv9.wav");
   At(end - 1, [](TFORM_kamen& f) { EXPECT_TRUE(f.stit->Visible()); });
-  At(end + 1, [](TFORM_kamen& f) {
-    EXPECT_TRUE(PlayFieldShown(f));
-    EXPECT_TRUE(f.uvodni_blikajici_ikony->Enabled());
-    EXPECT_EQ(Pose(f, f.hrdina_vpravo), "dite_poz1");
-    EXPECT_EQ(Pose(f, f.hrdina_vlevo), "mys_poz1");
-  });
+  At(end + 1, ExpectPlayField);
   // The buttons blink every 500 ms; the first tick keeps the icons, the second hides them.
   At(end + 501, [](TFORM_kamen& f) { EXPECT_EQ(f.btn_papir->DisplayMode(), dmGlyphOnly); });
   At(end + 1001, [](TFORM_kamen& f) { EXPECT_EQ(f.btn_papir->DisplayMode(), dmTextOnly); });
@@ -70,7 +90,7 @@
   auto spoken = Sounds(SoundKind::Wave);
   ASSERT_EQ(spoken.size(), 9u);
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(spoken[size_t(i)].file, "knp_uv" + std::to_string(i + 1) + ".wav");
+    EXPECT_EQ(spoken[size_t(i)].file, IntroFile(i + 1));
     EXPECT_EQ(spoken[size_t(i)].at, starts[size_t(i)]) << i + 1;
   }
   // The music starts at the first tick of its loop timer, 2 s after the introduction began.
@@ -91,25 +111,22 @@
     int duringFile;
   } cases[] = {{Escape, 3}, {Shield, 3}, {Escape, 9}, {Shield, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.how == Escape ? "Escape" : "Shield") + " during " + IntroFile(c.duringFile));
     Start();
     auto starts = IntroStarts();
     // Between two ticks of the speech player.
     const int64_t skip = starts[size_t(c.duringFile - 1)] + 300;
     if (c.how == Escape) backend().PressEscape(skip);
     else At(skip - 1, [this, skip](TFORM_kamen& f) { backend().Click(skip, f.ClientToScreen({250, 430})); });
-    At(skip + 1, [&](TFORM_kamen& f) {
-      EXPECT_TRUE(PlayFieldShown(f)) << c.duringFile;
-      EXPECT_TRUE(f.uvodni_blikajici_ikony->Enabled());
+    At(skip + 1, [](TFORM_kamen& f) {
+      ExpectPlayField(f);
       EXPECT_FALSE(f.Speech().Speaking());
-      EXPECT_EQ(Pose(f, f.hrdina_vpravo), "dite_poz1");
-      EXPECT_EQ(Pose(f, f.hrdina_vlevo), "mys_poz1");
       EXPECT_FALSE(KamenUnit().SkipRequested);
     });
     EndAt(skip + 10000);
-    std::vector<std::string> expected;
-    for (int i = 1; i <= c.duringFile; ++i) expected.push_back("knp_uv" + std::to_string(i) + ".wav");
+    std::vector<std::string> expected = IntroFiles(c.duringFile);
     if (c.duringFile < 9) expected.push_back("knp_uv9.wav");
-    EXPECT_EQ(Names(SoundKind::Wave), expected) << c.how << " " << c.duringFile;
+    EXPECT_EQ(Names(SoundKind::Wave), expected);
     if (c.duringFile < 9) {
       EXPECT_EQ(Sounds(SoundKind::Wave).back().at, skip + 100);
     }
@@ -121,7 +138,7 @@
   auto starts = IntroStarts();
   const int64_t end = starts[2] + 300;
   EndAt(end);
-  EXPECT_EQ(Names(SoundKind::Wave), (std::vector<std::string>{"knp_uv1.wav", "knp_uv2.wav", "knp_uv3.wav"}));
+  EXPECT_EQ(Names(SoundKind::Wave), IntroFiles(3));
   EXPECT_TRUE(KamenUnit().Closing);
   // The menu replays its reveal and its music.
   EXPECT_TRUE(FORM_Menu->wait_image->Visible());
